The operations journal tests do not check which posting a folded row stands for. The main folding test obtains the keys of three first postings and then marks them unused, so a row carrying the wrong key could still pass. Make the journal's row checks include the key. Also cover documents that share a number, two hand-entered operations, and a journal opened again after its postings have changed. Check the remaining rows after a deletion and after a view-only opening, and include operations of several postings in the other-RUZ test. The journal itself must not change.

The journal's main promise is that the postings of one source become a single row with their count and total. The folding test checks the count and the total, but not the identity of the row. It stores the results of `Operation` and `Posting` in `three`, `sheet` and `loose`, and then passes all three to `Q_UNUSED`. Those are exactly the keys that the rows should carry, so the test has the right values at hand and drops them.

The cause lies in `RowsByKey`. It sorts pairs by key, but then appends only `row.second` to the result. The key therefore decides the order of the texts and is lost afterwards. A wrong key shows up only if it is wrong enough to change the order of the rows.

Suppose the serial keys in the folding test start at 10. The operation then takes 10, 11 and 12, the two postings of document 77 take 13 and 14, the two without a document take 15 and 16, and the posting entered by RUZ 7 takes 17. If the journal gave document 77 the key 14 instead of 13, the sorted order would be unchanged. `RowsByKey` would still return "300,75 3", "1 001,00 2", "7,00 2" and "5,00 1", and the present check would pass.

With the key in the text, the same fault gives "14: 1 001,00 2" where the test expects "13: 1 001,00 2", and the comparison fails. A correct journal gives "10: 300,75 3", "13: 1 001,00 2", "15: 7,00 2" and "17: 5,00 1". The key matters beyond this list, because `StandOn` finds a row by it, and the cards and locks are probably reached through it as well.

I considered leaving `RowsByKey` alone and adding a `StandOn` call for each of the three unused keys. That would prove that a row with such a key exists, but not that it is the row with the expected total. Putting the key, the total and the count into one text ties them together in one comparison, and the existing failure message, which joins the rows, then shows the keys too.

The expected keys come from the database at run time, so they cannot be written as literals. A small static helper, `KeyedRow`, builds the text from a key and the "sum count" part. `RowsByKey` uses the same helper, so the expected and the actual texts cannot drift apart in their format. The "sum count" part keeps its present form, and the comment above `RowsByKey` has to mention the key.

The folding test has only one document and one operation, so it cannot show that two sources of the same kind stay apart. I want a case where `LSHPVed` and `korder` both have a document 77, where `LSHPVed` also has a document 78, and where two operations are entered by hand. I pass the table as the header table too, so each posting names its source completely and the expectation does not depend on which pair of columns the journal groups by.

In that case the second posting of sheet 77 is written after the other two documents. Its amounts, 10 and 80, must fold into "90,00 2" under the key of the first one, although other keys lie between them. The order stays at "20,00 1" and sheet 78 at "40,00 1". The operations of 1 and 2 and of 4 and 8 give "3,00 2" and "12,00 2". The amounts are chosen so that a posting folded into the wrong row changes a total.

A row's key also depends on which postings still exist, so a second new case opens the journal twice. Postings of 3, 4 and 5 without a document first give "12,00 3" under the key of the first. Then the first is deleted directly in `BUHPROV` and one of 6 is written. The reopened journal must show "15,00 3" under the key of the second. The count is 3 both times, so only the total and the key reveal that the row has been read afresh.

I destroy the first journal with `journal_.reset()` before opening the second one, so that two windows do not exist at once. I do not expect the open journal to notice a direct write to the table. Whether a list refreshes itself is a separate question, and an expectation about it would rest on behaviour that I would still have to check.

The deletion test ends by asking the database which keys remain. That is worth keeping, because it is the strongest proof that the orphan is gone. What it leaves out is the journal's view of that result, so I open the journal again after the query and expect a single row with the key `kept` and "100,00 1". Opening a new journal avoids any assumption about when the old one reloads.

The test about another RUZ uses single postings only. Its name speaks of a clerk who neither changes nor deletes, and that has to hold for a folded row as well, where the journal must take the RUZ from a group. `Operation` already accepts a RUZ, so an operation of 10 and 20 entered by RUZ 7 and one of 1 and 2 entered by the clerk's own RUZ fit in directly. The expected rows are "5,00 1", "30,00 2", "6,00 1" and "3,00 2", each under its first key.

The order of the writes matters there. The statement that sets `DebReg` to 5 has no condition, so both foreign sources have to be written before it and the clerk's own ones after it. `Reg` stays 7 on the foreign postings, and that is what should disable `BtnChange` and `BtnDelete`, while `BtnView` stays enabled in all four cases. The comments that speak of one foreign posting and of two rows become false and have to change with the code.

In the test of a locked operation, the card opens in `kOpView` and the final query shows that the number is still 7. I add the journal's own row to that, which must still be "300,00 2" under `first`. It holds whether or not the journal reloads after the card closes, since viewing must change neither the total nor the count.

None of this touches the program, and no present check is loosened. The bold check, the messages and the database queries remain. The one assumption worth stating is that a folded row carries the lowest key of its postings, which is what "the key of its first one" means when keys come from a sequence, and the present test's reliance on key order already leans on the same sequence.

@@ -96,7 +96,12 @@
         journal_->Grid()->setFocus();
         return journal_.get();
     }
-    // Each row as "sum count" (the sum as the grid shows it), by key.
+    // How RowsByKey writes one row: the key of its first posting, then its total and its count.
+    static QString KeyedRow(int key, const QString& sumAndCount)
+    {
+        return QString::number(key) + QStringLiteral(": ") + sumAndCount;
+    }
+    // Each row as "key: sum count" (the sum as the grid shows it), in the order of the keys.
     QStringList RowsByKey() const
     {
         const TLwDataSet* data = journal_->GetDataSet();
@@ -111,7 +116,7 @@
         std::sort(rows.begin(), rows.end());
         QStringList texts;
         for (const auto& row : rows)
-            texts << row.second;
+            texts << KeyedRow(row.first, row.second);
         return texts;
     }
     // Makes the row with this key current. A row of several postings carries the key of its first
@@ -148,12 +153,12 @@
     // The totals are 100 + 200,5 + 0,25 for the operation, 1000 + 1 for document 77 and 3 + 4 for
     // the postings without a document. The posting of 5 also has no document, but its Reg of 7
     // keeps it apart from those two.
-    EXPECT_EQ(RowsByKey(), (QStringList{QStringLiteral("300,75 3"), QStringLiteral("1 001,00 2"),
-                                        QStringLiteral("7,00 2"), QStringLiteral("5,00 1")}))
-        << RowsByKey().join(u'|').toStdString();
-    Q_UNUSED(three);
-    Q_UNUSED(sheet);
-    Q_UNUSED(loose);
+    // Each row carries the key of the first posting folded into it.
+    EXPECT_EQ(RowsByKey(), (QStringList{KeyedRow(three, QStringLiteral("300,75 3")),
+                                        KeyedRow(sheet, QStringLiteral("1 001,00 2")),
+                                        KeyedRow(loose, QStringLiteral("7,00 2")),
+                                        KeyedRow(other, QStringLiteral("5,00 1"))}))
+        << RowsByKey().join(u'|').toStdString();
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Журнал операций за март 2024 г."));
     // Operations of two or more postings are drawn bold.
     const TLwDataSet* data = j->GetDataSet();
@@ -167,6 +172,48 @@
     }
     j->resize(1000, 300);
     Shot(*j, "gridprovoper");
+}
+
+TEST_F(ProvOperJournal, sources_that_share_a_number_make_rows_of_their_own)
+{
+    const QString sheets = QStringLiteral("LSHPVed");
+    const QString orders = QStringLiteral("korder");
+    // A sheet and a cash order of the same number, and another sheet.
+    const int sheet = Posting(QStringLiteral("10"), 5, sheets, 77, sheets);
+    const int order = Posting(QStringLiteral("20"), 5, orders, 77, orders);
+    const int nextSheet = Posting(QStringLiteral("40"), 5, sheets, 78, sheets);
+    // The first sheet's second posting comes after those of other documents and still belongs to
+    // the row of its first one.
+    Posting(QStringLiteral("80"), 5, sheets, 77, sheets);
+    // Both operations have the document number 7 and no source table; only their first postings
+    // tell them apart.
+    const int operation = Operation({QStringLiteral("1"), QStringLiteral("2")});
+    const int nextOperation = Operation({QStringLiteral("4"), QStringLiteral("8")});
+    Open();
+    EXPECT_EQ(RowsByKey(), (QStringList{KeyedRow(sheet, QStringLiteral("90,00 2")),
+                                        KeyedRow(order, QStringLiteral("20,00 1")),
+                                        KeyedRow(nextSheet, QStringLiteral("40,00 1")),
+                                        KeyedRow(operation, QStringLiteral("3,00 2")),
+                                        KeyedRow(nextOperation, QStringLiteral("12,00 2"))}))
+        << RowsByKey().join(u'|').toStdString();
+}
+
+TEST_F(ProvOperJournal, a_journal_opened_again_folds_the_postings_that_are_there_now)
+{
+    const int first = Posting(QStringLiteral("3"));
+    const int second = Posting(QStringLiteral("4"));
+    Posting(QStringLiteral("5"));
+    Open();
+    EXPECT_EQ(RowsByKey(), QStringList{KeyedRow(first, QStringLiteral("12,00 3"))})
+        << RowsByKey().join(u'|').toStdString();
+    journal_.reset();
+    // One posting goes and another comes, so the count stays 3; the total and the key, which
+    // passes to the next posting, show that the row is a new one.
+    Exec(QStringLiteral("DELETE FROM BUHPROV WHERE KeyProv=%1").arg(first));
+    Posting(QStringLiteral("6"));
+    Open();
+    EXPECT_EQ(RowsByKey(), QStringList{KeyedRow(second, QStringLiteral("15,00 3"))})
+        << RowsByKey().join(u'|').toStdString();
 }
 
 TEST_F(ProvOperJournal, an_operation_opens_on_the_card_that_fits_its_postings)
@@ -255,23 +302,36 @@
     // Joining all the remaining keys proves two things at once: the orphan is gone and the cash
     // order's posting is the only one left.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(KeyProv::text, ',') FROM BUHPROV")), QString::number(kept));
+    // A journal opened afterwards shows the same: the cash order's row alone, with its sum.
+    journal_.reset();
+    Open();
+    EXPECT_EQ(RowsByKey(), QStringList{KeyedRow(kept, QStringLiteral("100,00 1"))})
+        << RowsByKey().join(u'|').toStdString();
 }
 
 TEST_F(ProvOperJournal, a_clerk_of_another_ruz_views_but_neither_changes_nor_deletes)
 {
     const int foreign = Posting(QStringLiteral("5"), 7);
-    // Runs before the clerk's own posting is written, so it changes just the foreign one: DebReg
-    // becomes 5 while Reg stays 7.
+    const int foreignOperation = Operation({QStringLiteral("10"), QStringLiteral("20")}, 7);
+    // Runs before the clerk's own postings are written, so it changes just the foreign ones:
+    // DebReg becomes 5 while Reg stays 7.
     Exec(QStringLiteral("UPDATE BUHPROV SET DebReg=5"));
     const int own = Posting(QStringLiteral("6"));
+    const int ownOperation = Operation({QStringLiteral("1"), QStringLiteral("2")});
     TGridProvOper* j = Open();
+    EXPECT_EQ(RowsByKey(), (QStringList{KeyedRow(foreign, QStringLiteral("5,00 1")),
+                                        KeyedRow(foreignOperation, QStringLiteral("30,00 2")),
+                                        KeyedRow(own, QStringLiteral("6,00 1")),
+                                        KeyedRow(ownOperation, QStringLiteral("3,00 2"))}))
+        << RowsByKey().join(u'|').toStdString();
     struct Case {
         int key;
         bool changes;
     };
-    // The two rows differ in who entered them, and only changing and deleting depend on that;
-    // viewing is open for both.
-    for (const Case c : {Case{foreign, false}, Case{own, true}}) {
+    // Changing and deleting depend on who entered the row, be it one posting or an operation of
+    // several; viewing is open for all of them.
+    for (const Case c : {Case{foreign, false}, Case{foreignOperation, false}, Case{own, true},
+                         Case{ownOperation, true}}) {
         StandOn(c.key);
         EXPECT_EQ(j->Button(QStringLiteral("BtnChange"))->isEnabled(), c.changes) << c.key;
         EXPECT_EQ(j->Button(QStringLiteral("BtnDelete"))->isEnabled(), c.changes) << c.key;
@@ -319,6 +379,9 @@
     EXPECT_TRUE(dialogs_.MessageTexts().first().contains(QStringLiteral("Петрова")))
         << dialogs_.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(mode, kOpView);
+    // The journal still shows the whole operation under its first posting.
+    EXPECT_EQ(RowsByKey(), QStringList{KeyedRow(first, QStringLiteral("300,00 2"))})
+        << RowsByKey().join(u'|').toStdString();
     // Operation gives its postings the number 7. DISTINCT leaves a single value only if both still
     // have it; one changed posting would give "7,99".
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DISTINCT NumDoc, ',') FROM BUHPROV")), QStringLiteral("7"));
